In the simulator's test interface, refuse-start takes its QMI error only as a bare number, so whoever writes a test line must look the code up and a reader cannot tell which failure is meant. Let refuse-start also accept, by name, the errors the module itself answers with, for example call-failed or no-effect. Numeric codes must keep working as they do today.

Argument handles RefuseStart with Number(word, 1, 65535) alone, so the only way to choose the error is its decimal code. Service and Pin1, in the same switch, already go through Lookup with a table of names, so a line can say gsm or locked instead of a raw value. The QMI errors have names as well: QmiError in sim/QmiCodec.h defines them, and sim/SimulatedModule.h includes that header. What is missing is a table that connects those names to words on the command line.

I want a Named table next to kPinStates, with each value taken from a QmiError constant and not typed again as a number. The words follow the constants in the lower-case, hyphenated style that permanently-blocked already uses, so kErrCallFailed becomes call-failed and kErrPinBlocked becomes pin-blocked. The RefuseStart case then tries Lookup first and falls back to the existing Number call. The order cannot change a numeric result, because no name in the table is a decimal number. Replacing Number with Lookup would be simpler, but it would break existing numeric lines and make codes without a name unreachable. A separate command for named errors would only duplicate refuse-start.

Take "refuse-start call-failed". Today Number gets call-failed, which is not a decimal number, so Argument returns nothing and the line is not a command. With the table, Lookup finds the word and the command carries the value 14, which is kErrCallFailed. For "refuse-start 14", Lookup finds no match, Number accepts the word as it does now, and the value is again 14. The two lines therefore give equal ControlCommand values, and the code that consumes the command needs no change.

kErrNone stays out of the table on purpose. Its value is 0, which the numeric range starting at 1 already excludes, and a refusal without an error makes no sense. So both "refuse-start none" and "refuse-start 0" remain invalid. Lookup is exact and case-sensitive, so Call-Failed is not accepted either, which matches how GSM is treated for service. I leave the sentence reported for a bad argument as it is, since existing tests probably compare it; it will not list the new names. The comment at the top of the file says that an argument is checked either against a number range or against a table of names. That is no longer accurate for refuse-start, so it has to allow for both.

A test should pin down a few names with their codes, such as internal giving 3 and pin-permanently-blocked giving 36. It should also check that a plain number still parses, including one without a name such as 65535, and that none, 0 and a misspelt name are refused. Comparing the named and numeric forms of one error directly would show that they are interchangeable.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of the test interface into a ControlCommand. The line is split into
  * blank-separated words, and the first word is looked up in the command table. The matching table
- * entry says whether exactly one argument follows, and Argument checks that word either against a
- * number range or against a table of names. A failure leaves a sentence in `why` naming the
+ * entry says whether exactly one argument follows, and Argument checks that word against a number
+ * range, a table of names, or both in turn. A failure leaves a sentence in `why` naming the
  * command and its expected argument, or naming the unknown word.
  */
 #include "sim/ControlCommand.h"
@@ -57,6 +57,27 @@
                                 {"blocked", kPinBlocked},
                                 {"permanently-blocked", kPinPermanentlyBlocked},
                                 {"disabled", kPinDisabled}};
+// The QMI errors the module answers with. kErrNone is left out, because a refusal needs an error.
+constexpr Named kQmiErrors[] = {{"malformed-message", kErrMalformedMessage},
+                                {"internal", kErrInternal},
+                                {"aborted", kErrAborted},
+                                {"invalid-handle", kErrInvalidHandle},
+                                {"invalid-profile", kErrInvalidProfile},
+                                {"invalid-pin-id", kErrInvalidPinId},
+                                {"incorrect-pin", kErrIncorrectPin},
+                                {"call-failed", kErrCallFailed},
+                                {"out-of-call", kErrOutOfCall},
+                                {"missing-argument", kErrMissingArgument},
+                                {"argument-too-long", kErrArgumentTooLong},
+                                {"invalid-transaction-id", kErrInvalidTransactionId},
+                                {"op-device-unsupported", kErrOpDeviceUnsupported},
+                                {"no-effect", kErrNoEffect},
+                                {"no-free-profile", kErrNoFreeProfile},
+                                {"invalid-pdp-type", kErrInvalidPdpType},
+                                {"invalid-profile-type", kErrInvalidProfileType},
+                                {"invalid-ps-attach-action", kErrInvalidPsAttachAction},
+                                {"pin-blocked", kErrPinBlocked},
+                                {"pin-permanently-blocked", kErrPinPermanentlyBlocked}};
 
 // The match is exact and case-sensitive, so "GSM" is not found.
 template <size_t N>
@@ -94,7 +115,10 @@
 std::optional<int> Argument(ControlCommand::Kind kind, std::string_view word) {
     switch (kind) {
         case ControlCommand::Kind::Drop: return Number(word, 0, 65535);
-        case ControlCommand::Kind::RefuseStart: return Number(word, 1, 65535);
+        case ControlCommand::Kind::RefuseStart:
+            // A name or a number: "call-failed" and "14" both give 14.
+            if (const std::optional<int> named = Lookup(kQmiErrors, word)) return named;
+            return Number(word, 1, 65535);
         case ControlCommand::Kind::Service: return Lookup(kServices, word);
         case ControlCommand::Kind::Signal: return Number(word, -128, 127);
         case ControlCommand::Kind::Pin1: return Lookup(kPinStates, word);
